In the methodsAndEmptyBodies test, each table row picks its client call with a bare number from 0 to 3. The reader has to match that number against the switch, where 3 is not even listed, and against a later comparison with 2. Make the rows and the test body say which call they mean, keeping the same four rows and the same checks, so the table can be read and extended safely.

The table in methodsAndEmptyBodies_data has an int column named call, and its values 0, 1, 2 and 3 mean nothing by themselves. The switch in methodsAndEmptyBodies gives 0, 1 and 2 their meaning, while 3 has no case and reaches deleteJson through default. The condition call != 2 then uses the same numbering a second time to exempt PUT from the checks for an empty body and a missing Content-Type. A comment has to explain the scheme, including the value that falls through, which shows that the code does not speak for itself.

The default branch is the weakest part. If someone adds a row with 4 and forgets the switch, the test silently sends a DELETE. The method comparison would probably catch that, but the failure would point at the client instead of at the missing case. A scoped enum with Get, Post, Put and Delete removes the numbering. With one case per enumerator and no default, GCC and Clang can report a forgotten enumerator through -Wswitch, provided the build enables that warning.

I considered two other ways. Selecting the call by the method column would drop a column, but a QByteArray cannot drive a switch, and the expected value would then also be the selector. Storing a callable in each row would remove the switch, but it would put the awaiting and the fixture's client into the data function, which is heavier than four simple calls deserve. An enum keeps the present structure and changes only how the choice is spelled.

The enum belongs in the unnamed namespace near the top of the file, because only this test program needs it. The class body is a poor place for it, since the tests sit in a private slots section and moc expects function declarations there. Qt 6 can derive the meta type of a complete enum by itself, so addColumn and QFETCH need no Q_DECLARE_METATYPE. The type given to addColumn must match the one in QFETCH exactly, so both have to change together, and each row must stream an enumerator instead of an int. The comment about the number and the default branch becomes false and has to be replaced.

Take the row "put". Today it streams 2, the switch runs putJson with {"k", 1}, the recorded method must be PUT, and call != 2 is false, so the two emptiness checks are skipped. With the enum it streams ClientCall::Put, runs the same putJson call and skips the same checks. The row "delete" streams 3 today and reaches deleteJson through default; afterwards it streams ClientCall::Delete and reaches deleteJson through its own case, with both emptiness checks still applied. Row names, expected methods and checks stay as they are, so these four rows already pin down the behaviour and no further test is needed.

@@ -32,6 +32,10 @@
         keys.append(QString::fromUtf8(m.key().data(), qsizetype(m.key().size())));
     return keys.join(u',');
 }
+
+// The client call that a row of methodsAndEmptyBodies makes. It stands outside the test class
+// because moc expects only functions in a slots section.
+enum class ClientCall { Get, Post, Put, Delete };
 
 } // namespace
 
@@ -239,32 +243,32 @@
 
     void methodsAndEmptyBodies_data()
     {
-        // The number picks the client call in the switch of the test, where 3 falls to the default
-        // branch.
-        QTest::addColumn<int>("call");
+        // Each row pairs a client call with the method the server must record for it.
+        QTest::addColumn<ClientCall>("call");
         QTest::addColumn<QByteArray>("method");
-        QTest::newRow("get") << 0 << QByteArray("GET");
-        QTest::newRow("post without body") << 1 << QByteArray("POST");
-        QTest::newRow("put") << 2 << QByteArray("PUT");
-        QTest::newRow("delete") << 3 << QByteArray("DELETE");
+        QTest::newRow("get") << ClientCall::Get << QByteArray("GET");
+        QTest::newRow("post without body") << ClientCall::Post << QByteArray("POST");
+        QTest::newRow("put") << ClientCall::Put << QByteArray("PUT");
+        QTest::newRow("delete") << ClientCall::Delete << QByteArray("DELETE");
     }
     void methodsAndEmptyBodies()
     {
-        QFETCH(int, call);
+        QFETCH(ClientCall, call);
         QFETCH(QByteArray, method);
         ApiFixture f;
         f.server.onAny(TestServer::json("{}"));
         const QString path = QStringLiteral("/p");
+        // There is no default branch, so that the compiler can warn about a call without a case.
         switch (call) {
-        case 0: await(f.client.getJson(path)); break;
-        case 1: await(f.client.postJson(path)); break;
-        case 2: await(f.client.putJson(path, {{"k", 1}})); break;
-        default: await(f.client.deleteJson(path)); break;
+        case ClientCall::Get: await(f.client.getJson(path)); break;
+        case ClientCall::Post: await(f.client.postJson(path)); break;
+        case ClientCall::Put: await(f.client.putJson(path, {{"k", 1}})); break;
+        case ClientCall::Delete: await(f.client.deleteJson(path)); break;
         }
         QCOMPARE(f.server.last().method, method);
         // PUT is the one call here that sends a body. The others must send neither a body nor a
         // Content-Type header describing one.
-        if (call != 2) {
+        if (call != ClientCall::Put) {
             QVERIFY(f.server.last().body.isEmpty());
             QVERIFY(!f.server.last().hasHeader("Content-Type"));
         }
